The start-up test lets servers.ini mistakes through. It would still pass if saving wrote the wrong default profile number, lost the second entry, or if loading left the first profile without an alias. Pin the loaded profiles and the saved values, so that such regressions fail.

The loading checks look at the number of profiles, the alias of the default profile, and the Organization and SMTPHost of `main.profiles[1]`. They say nothing about `main.profiles[0]`. After `SaveProfiles`, the test compares the key names of the "work" section and the text of entry "1" in "Profiles", but not the values behind those names, entry "2", "count" or "Default". The comment there also says that the host is put in as the alias on writing, although an entry without a comma gets its alias when it is read.

Two examples show the gap. If saving wrote the zero-based index, "Default" would hold 1, and the next start would pick the first profile. The present checks pass in that case, whereas `readInteger("Profiles", "Default", 0)` then returns 1 and fails against 2. If loading left the alias of the first profile empty and only saving filled it in, entry "1" would still read "news.example.net,news.example.net:563" and pass today. A check that `main.profiles[0]->alias` is "news.example.net" straight after loading catches that.

I extend this test instead of writing a separate one for the servers file, because the profiles here have passed through the real loading steps and the saved file is already open as `servers`. The new expectations follow from the documented format: `Default` is one-based in the file and zero-based in `defaultProfileIndex`, a port that is not given stays 0, and TLS is on when the port is 563 and no `TLS` key says otherwise. I do not pin the order of the keys in "Profiles", since nothing promises it.

The fallback for "Default" needs care. An absent key means 1 to the program, so I pass 0, and a missing key fails just as a wrong number does. The same fallback serves "count". I use `ASSERT_EQ` for the index because `defaultProfile()` returns a null pointer when the index is out of range, and the next line dereferences it. The comment about the alias has to change as well, so that it credits loading.

@@ -57,7 +57,15 @@
   EXPECT_NE(main.settingsProblems[0].find("Police Invalide"), std::string::npos);
 
   ASSERT_EQ(main.profiles.size(), 2u);
+  // An entry without a comma takes its host as alias, and port 563 turns TLS on.
+  EXPECT_EQ(main.profiles[0]->alias, "news.example.net");
+  EXPECT_EQ(main.profiles[0]->host, "news.example.net");
+  EXPECT_EQ(main.profiles[0]->port, 563);
+  EXPECT_TRUE(main.profiles[0]->tls);
+  ASSERT_EQ(main.defaultProfileIndex, 1);  // Default=2, counted from zero
   EXPECT_EQ(main.defaultProfile()->alias, "work");
+  EXPECT_EQ(main.profiles[1]->host, "news.example.org");
+  EXPECT_EQ(main.profiles[1]->port, 0);
   // ID=Work gives this profile the Organization from the Work section of IDs.ini.
   EXPECT_EQ(main.profiles[1]->identity.Organization, "Example Ltd");
   EXPECT_EQ(main.profiles[1]->SMTPHost, "smtp.example.net");
@@ -73,10 +81,16 @@
   std::string error;
   ASSERT_TRUE(SaveProfiles(app, main, {}, &error)) << error;
   const IniFile servers(ServersIniPath(app));
-  // SMTPHost matches the [Misc] value, so it is dropped. The aliasless profile is written back
-  // with its host put in as its alias.
+  // SMTPHost matches the [Misc] value, so it is dropped; the other two keys keep their values.
   EXPECT_EQ(servers.keys("work"), (std::vector<std::string>{"ID", "UserName"}));
+  EXPECT_EQ(servers.readString("work", "ID"), "Work");
+  EXPECT_EQ(servers.readString("work", "UserName"), "ann");
+  // The first entry now spells out the alias it got on loading, and Default counts from one
+  // again. The fallback 0 makes a missing number fail too.
+  EXPECT_EQ(servers.readInteger("Profiles", "count", 0), 2);
   EXPECT_EQ(servers.readString("Profiles", "1"), "news.example.net,news.example.net:563");
+  EXPECT_EQ(servers.readString("Profiles", "2"), "work,news.example.org");
+  EXPECT_EQ(servers.readInteger("Profiles", "Default", 0), 2);
 }
 
 }  // namespace
